The test for rows far larger than the view paints the start of the content and then its far end, but never checks the way back. Extend it so that scrolling back to the start must show the first row's colour again, in the list and the tree. Otherwise a control still showing its last picture would go unnoticed.

The test describes two views: the first row's colour at the top, and the last row's colour once the bars are moved. After the Greenish count is compared with area, the case ends, so scrolling is checked in one direction only. That leaves a gap, because CDuiListCtrl keeps the part of its rows' picture that the target showed when it was drawn. A wrong decision to reuse that part after moving back would show the last row where the first belongs, and no check here would fail.

I continue the same case instead of writing a separate test. The state that matters is a control that has just painted its far end, and it exists right after the Greenish count. A fresh control would have to repeat all of that setup. I also move the bars back one at a time. With only the vertical bar at 0, the view is on the first row but still half way across the tree's wide column, which is a combination that neither earlier view covers. Moving the horizontal bar to 0 then returns the control to where it began.

The expected values follow from the views already described. With the vertical bar at 0, the first row fills the view again, so the Reddish count must equal area. If the picture of the far end stayed in place, the pixels would be those of the last row, and the Reddish count would probably be 0. Today that fault passes, because the last thing compared is the Greenish count at the far end.

The canvas has to be filled with white before each further paint, otherwise red from the paint before the horizontal move could satisfy the count after it. The horizontal step stays behind a null check, so a control without that bar still gets the vertical check. The comment above the test has to mention the return as well. The existing checks keep their order and their expectations.

@@ -161,7 +161,8 @@
 
 // Rows far taller (and, in the tree, columns far wider) than the view are
 // painted where the view shows them: the first row's colour at the top, the
-// last row's once the bars are moved to their ends.
+// last row's once the bars are moved to their ends, and the first row's again
+// once they are moved back.
 TEST_F(RowGeometryUiTest, RowsFarLargerThanTheViewArePaintedWhereTheyShow) {
     struct Case {
         const char* what;
@@ -202,6 +203,21 @@
         m_canvas.Fill(testsupport::kWhite);
         Paint(panel, m_canvas);
         EXPECT_EQ(m_canvas.Count(inside, testsupport::Greenish), area);
+
+        // Back to the first row, still half way across: a picture kept from the paint above would
+        // show the last row's colour here.
+        vertical->SetScrollCurrentPos(0);
+        m_canvas.Fill(testsupport::kWhite);
+        Paint(panel, m_canvas);
+        EXPECT_EQ(m_canvas.Count(inside, testsupport::Reddish), area);
+
+        // Then back to the left edge, where the first paint was made.
+        if (CDuiScrollHorizontal* horizontal = panel->GetHScrollBar(); horizontal != nullptr) {
+            horizontal->SetScrollCurrentPos(0);
+            m_canvas.Fill(testsupport::kWhite);
+            Paint(panel, m_canvas);
+            EXPECT_EQ(m_canvas.Count(inside, testsupport::Reddish), area);
+        }
     }
 }
 
